The Mod.253 posting tests do not pin down guides whose animals are scattered. A record may hold free entries between animals and may carry more lines than a window fills. A posting that stopped at the first free entry, or at the window's last line, would lose animals without any message.

We want each posting that walks a guide's lines checked with such a guide: the guide lines, the animal cards, slaughter, sale, and both book postings. A failed append should also be shown to leave the guide's existing lines as they were.

The suite's opening comment names the combinations of Sentido and SaiPara as what the parameterised suites cover, and says that most calls run through pasta.dentro. It says nothing about how the animals are laid out in a guide. That layout is a second dimension of the input, and it deserves explicit cases.

The layout matters because of what the record promises. In DadosGuia253Linha an empty Auricular marks a free entry, and the comment on LinhasGuia253, which is 24, says that the postings walk every line the record holds, so a record may carry more. Two simple mistakes break that promise. One is a loop that stops at the first empty tag, and the other is a loop bounded by 24 instead of by the size of Linhas.

Neither mistake would announce itself. A user would save a guide, every posting would answer true, and some animals would be missing from a table. Because each routine probably has its own loop over Linhas, a check on one of them says little about the others. I therefore want the same layout to go through all six routines that walk the lines: CriarGuia253, CriarFichasAnimais253, GravarAbatidos253, GravarVendidos253, AbrirEntradaLivro253 and GravarSaidaLivro253.

I build the layout once, in a helper called guiaEspalhada. It starts from guia253 with no animals, resizes Linhas to LinhasGuia253 + 2, and fills only entries 1, 3, 24 and 26. The tags carry the entry numbers, so the animals are PT1, PT3, PT24 and PT26. Entry 2 gives a gap right after the first animal, entry 24 is the last one that a window fills, and entry 26 lies past it with another free entry in between.

The alternative is to have guia253 fill 26 consecutive animals. That would catch the fixed bound but not the early stop, and every expectation would need 26 rows. Four animals separate the two mistakes clearly: an early stop yields only PT1, while a bound of 24 yields everything except PT26. The sizes are written in terms of LinhasGuia253, but the expected rows use literal numbers, so a change of that constant would make these tests fail and call for a new look.

For CriarGuia253 the expected rows are 1|PT1, 3|PT3, 24|PT24 and 26|PT26. The guide keeps each line's own Linha, so the free entries leave holes in the numbering. This also lets a later append with line 2 succeed, which the test checks, because number 2 is really free in the table and not merely skipped.

The failed append needs a sharper check as well. The present case for a taken line number ends at EXPECT_FALSE and never looks at the table afterwards. I use an append whose line 2 would fit and whose line 26 is already taken. The message is the same 3022 text with the same title and style, and afterwards the guide must still hold exactly its four lines. PastaGerada::dentro rolls the transaction back before it shows the Falha, so PT2 must not survive.

The same test then rewrites the guide with a single animal and the header. The contract of CriarGuia253 says that the old lines go when comCabecalho is true, so only 1|PT1 may remain. Starting from a guide with a line 26 makes this worth asking: a deletion limited to the lines of a window would leave PT26 behind.

For the cards I put one on file for PT24 before the posting and none for the other three animals. This exercises the update and the insertion in the same call. Each of the four cards must then have situation 1, owner 1 and the destination holding, and PesoEntrada distinguishes them as 301, 303, 324 and 326. A fifth card, PT8, is on no guide and must keep UltimaGuia E000000. Listing all the cards also shows that no free entry produces a card with an empty tag.

Slaughter and sale pass over animals that have no card, and that rule interacts with the layout. I leave PT3 without a card, so the animal to skip stands before two that must still be reached. After the slaughter, PT1, PT24 and PT26 read situation 3 with 2026-05-05, and after the sale they read situation 2 with 2026-05-04 and guide S000002. PT8 stays at situation 1 with its 2025-01-01 date throughout.

For the entry book I am careful about how much I claim. The contract says one new line per animal, but it does not say whether a free entry may use up a line number. I therefore check that the first new line is 41 after an existing line 40, and that the tags come in the guide's order, but I do not assert the numbers of the later lines. Requiring consecutive numbers would be a guess about the implementation, and it is a rule that someone should decide deliberately.

For the exit book I reuse the SaidaDoLivro parameters instead of choosing one kind of exit. Its esperado text already describes the columns from SaiCliente to SaiInterno, so one expectation covers SaiPara 0, 1, 2 and 7. The book lists the animals in a different order from the guide, which shows that a line is found by its tag and not by its position. With SaiPara 2, for example, PT26 reads PT26|E000001|253|1|DES'TINO||2020-01-01|1, while PT8 keeps a null SaiDocumento and type 0.

The fixture gains a few small helpers. ficha inserts a card with a known date and a known last guide, so the untouched card is compared with values that the test itself wrote and not with column defaults. fichas and linhasDaGuia keep the repeated queries in one place. The card queries order by Auricular as text, which puts PT24 and PT26 before PT3 or PT8, and the expected lists follow that order.

No posting has to change, because these expectations follow from the declared contracts and from values that the suite already relies on. The existing cases stay as they are. The opening comment should mention the scattered guide, so that whoever adds another routine that walks Linhas knows to give it the same treatment.

@@ -4,7 +4,9 @@
  * mark them printed, create or overwrite animal cards, record slaughter and sale on existing
  * cards, open entry lines in Livros, and close the matching exit line. The guide's Sentido and
  * SaiPara decide which header and book columns are written, and parameterised suites cover those
- * combinations. Most calls run through pasta.dentro, as a caller's save would run them.
+ * combinations. Each routine that walks the lines also gets a guide with free entries between its
+ * animals and an animal past LinhasGuia253. Most calls run through pasta.dentro, as a caller's
+ * save would run them.
  */
 #include "data/posting/Mod_Data_Guias253.h"
 
@@ -76,6 +78,18 @@
     return d;
 }
 
+// A guide with animals only in its entries 1, 3, 24 and 26, tagged PT1, PT3, PT24 and PT26. Entry
+// 24 is the last one a window fills (LinhasGuia253), so PT26 stands past it. The other entries are
+// free.
+DadosGuia253 guiaEspalhada(int sentido, int saiPara, const QString& numero = "E000001")
+{
+    DadosGuia253 d = guia253(sentido, saiPara, 0, numero);
+    d.Linhas.resize(LinhasGuia253 + 2);
+    for (int n : {1, 3, LinhasGuia253, LinhasGuia253 + 2})
+        d.Linhas[n - 1] = linha(n, "PT" + QString::number(n));
+    return d;
+}
+
 class Guias253 : public ::testing::Test {
 protected:
     PastaGerada pasta;
@@ -91,6 +105,18 @@
                          " VALUES (7, ?, ?, ?, ?, ?)",
                    {exploracao, linha, auricular, saiTipo, eliminada});
     }
+    // The card of a present animal of owner 7, last moved by guide E000000 on 2025-01-01.
+    void ficha(const QString& auricular)
+    {
+        pasta.exec("INSERT INTO Animais (Auricular, Situacao, DtSituacao, UltimaGuia, Proprietario)"
+                   " VALUES (?, 1, '2025-01-01', 'E000000', 7)",
+                   {auricular});
+    }
+    QStringList fichas()
+    {
+        return pasta.linhas("SELECT Auricular, Situacao, DtSituacao, UltimaGuia FROM Animais ORDER BY Auricular");
+    }
+    QStringList linhasDaGuia() { return pasta.linhas("SELECT Linha, Auricular FROM Guias253L ORDER BY Linha"); }
     QStringList cabecalho() { return pasta.linhas("SELECT DestinoProp, DestinoExp, DestinoMatadouro FROM Guias253"); }
 };
 
@@ -165,6 +191,32 @@
     EXPECT_FALSE(pasta.dentro([&] { return CriarGuia253(mais, false); }));
 }
 
+TEST_F(Guias253, TheLinesOfAScatteredGuideAreAllWrittenAndAFailedAppendLeavesThemAlone)
+{
+    const QStringList todas{"1|PT1", "3|PT3", "24|PT24", "26|PT26"};
+    ASSERT_TRUE(pasta.dentro([&] { return CriarGuia253(guiaEspalhada(0, 0), true); }));
+    EXPECT_EQ(linhasDaGuia(), todas);
+
+    // Line 2 is free in the guide and line 26 is taken. PT2 alone would fit, but the failure on
+    // line 26 leaves it out too.
+    DadosGuia253 mais = guia253(0, 0, 0);
+    mais.Linhas[1] = linha(2, "PT2");
+    mais.Linhas[5] = linha(26, "PT9");
+    mensagens.expect("Foi impossível gravar a Guia 'E000001'.\r\n\r\nErro: 3022\r\n")
+        .withTitle("Criar Guia 253")
+        .withStyle(msg::OKOnly | msg::Exclamation);
+    EXPECT_FALSE(pasta.dentro([&] { return CriarGuia253(mais, false); }));
+    EXPECT_EQ(linhasDaGuia(), todas);
+
+    mais.Linhas[5] = DadosGuia253Linha();
+    ASSERT_TRUE(pasta.dentro([&] { return CriarGuia253(mais, false); }));
+    EXPECT_EQ(linhasDaGuia(), (QStringList{"1|PT1", "2|PT2", "3|PT3", "24|PT24", "26|PT26"}));
+
+    // Rewriting the guide drops its old lines, the one past the window's lines included.
+    ASSERT_TRUE(pasta.dentro([&] { return CriarGuia253(guia253(0, 0, 1), true); }));
+    EXPECT_EQ(linhasDaGuia(), QStringList{"1|PT1"});
+}
+
 TEST_F(Guias253, NumbersAreFoundWhateverTheirCaseAndMarkedPrintedOrWithTheirExitDocument)
 {
     ASSERT_TRUE(pasta.dentro([&] { return CriarGuia253(guia253(0, 0), true); }));
@@ -200,6 +252,20 @@
                            " ValorKilo, Nome, Obs, UltimaGuia, UltimaGuiaTipo, DtUltimaGuia, DtEntrada,"
                            " DtEntradaParque, NomeMae, PesoEntrada FROM Animais"),
               QStringList{"PT1|1|1|DES'TINO|2|2025-01-01|500|4|Estrela||E000001|253|<null>|<null>|<null>|Mimosa|301"});
+}
+
+TEST_F(Guias253, EveryAnimalOfAScatteredGuideGetsItsCardWhetherItHadOneOrNot)
+{
+    ficha("PT24");
+    ficha("PT8");  // not on the guide
+    ASSERT_TRUE(pasta.dentro([&] { return CriarFichasAnimais253(guiaEspalhada(0, 0)); }));
+    EXPECT_EQ(pasta.linhas("SELECT Auricular, Situacao, Proprietario, Exploracao, Parque, PesoEntrada"
+                           " FROM Animais WHERE UltimaGuia = 'E000001' ORDER BY Auricular"),
+              (QStringList{"PT1|1|1|DES'TINO|2|301", "PT24|1|1|DES'TINO|2|324", "PT26|1|1|DES'TINO|2|326",
+                           "PT3|1|1|DES'TINO|2|303"}));
+    // The free entries made no card, and PT8 keeps its last guide.
+    EXPECT_EQ(pasta.linhas("SELECT Auricular, UltimaGuia FROM Animais ORDER BY Auricular"),
+              (QStringList{"PT1|E000001", "PT24|E000001", "PT26|E000001", "PT3|E000001", "PT8|E000000"}));
 }
 
 TEST_F(Guias253, SlaughterAndSaleSetTheirSituationDateAndExitDataOnTheAnimalsThatExist)
@@ -223,6 +289,21 @@
     // at 9.
     EXPECT_EQ(pasta.linhas("SELECT Situacao, DtSituacao, ValorKilo, UltimaGuia FROM Animais ORDER BY Auricular"),
               (QStringList{"2|2026-05-03|9|S000002", "2|2026-05-03|9|S000002"}));
+    EXPECT_EQ(mensagens.shown().size(), 0);
+}
+
+TEST_F(Guias253, SlaughterAndSaleReachTheAnimalsAfterAFreeEntryAndAfterOneWithoutACard)
+{
+    // PT3, in the middle of the guide, has no card. PT8 has one but is not on the guide.
+    for (const char* a : {"PT1", "PT24", "PT26", "PT8"})
+        ficha(a);
+    const QString fora = "PT8|1|2025-01-01|E000000";
+    ASSERT_TRUE(pasta.dentro([&] { return GravarAbatidos253(guiaEspalhada(1, 0)); }));
+    EXPECT_EQ(fichas(), (QStringList{"PT1|3|2026-05-05|E000001", "PT24|3|2026-05-05|E000001",
+                                     "PT26|3|2026-05-05|E000001", fora}));
+    ASSERT_TRUE(pasta.dentro([&] { return GravarVendidos253(guiaEspalhada(1, 1, "S000002")); }));
+    EXPECT_EQ(fichas(), (QStringList{"PT1|2|2026-05-04|S000002", "PT24|2|2026-05-04|S000002",
+                                     "PT26|2|2026-05-04|S000002", fora}));
     EXPECT_EQ(mensagens.shown().size(), 0);
 }
 
@@ -252,6 +333,20 @@
     EXPECT_EQ(pasta.linhas("SELECT Linha FROM Livros WHERE Exploracao = 'VAZIA'"), (QStringList{"1", "2"}));
 }
 
+TEST_F(Guias253, TheBookGetsOneLinePerAnimalOfAScatteredGuideInTheGuidesOrder)
+{
+    DadosGuia253 d = guiaEspalhada(0, 0);
+    d.DestinoProp = 7;
+    d.DestinoExp = "ORI'GEM";
+    livro("Livros", 40, "PTX", 253);
+    ASSERT_TRUE(pasta.dentro([&] { return AbrirEntradaLivro253(d); }));
+    // Only the first number and the order are checked, not the numbers of the later lines.
+    EXPECT_EQ(pasta.valor("SELECT MIN(Linha) FROM Livros WHERE Linha > 40").toInt(), 41);
+    EXPECT_EQ(pasta.linhas("SELECT Auricular, EntDocumento, EntDocumentoTipo, SaiDocumentoTipo FROM Livros"
+                           " WHERE Linha > 40 ORDER BY Linha"),
+              (QStringList{"PT1|E000001|253|0", "PT3|E000001|253|0", "PT24|E000001|253|0", "PT26|E000001|253|0"}));
+}
+
 struct Saida {
     int saiPara;
     QString esperado;
@@ -278,6 +373,22 @@
                            "OUTRA|5|<null>|<null>|<null>|0|4|<null>|<null>|2020-01-01|<null>"}));
 }
 
+TEST_P(SaidaDoLivro, ClosesTheLinesOfAScatteredGuideInWhateverOrderTheBookHasThem)
+{
+    // PT3 has no line in the book, and PT8 is not on the guide.
+    livro("Livros", 1, "PT26");
+    livro("Livros", 2, "PT24");
+    livro("Livros", 3, "PT8");
+    livro("Livros", 4, "PT1");
+    pasta.exec("UPDATE Livros SET MorteData = '2020-01-01', SaiCliente = 4");
+    ASSERT_TRUE(pasta.dentro([&] { return GravarSaidaLivro253(guiaEspalhada(1, GetParam().saiPara)); }));
+    const QString fechada = "|E000001|253|" + GetParam().esperado;
+    EXPECT_EQ(pasta.linhas("SELECT Auricular, SaiDocumento, SaiDocumentoTipo, SaiCliente, SaiExploracao,"
+                           " SaiMatadouro, MorteData, SaiInterno FROM Livros ORDER BY Linha"),
+              (QStringList{"PT26" + fechada, "PT24" + fechada,
+                           "PT8|<null>|0|4|<null>|<null>|2020-01-01|<null>", "PT1" + fechada}));
+}
+
 // SaiPara 0 writes client 0, an empty holding, MAT1 and the death date. SaiPara 1 writes client 9
 // with its mark as the holding and keeps MorteData. SaiPara 2 writes the destination with
 // SaiInterno 1. SaiPara 7 writes only the document columns.
